The Graph test helper always builds networks whose nodes are all active, so a layout with inactive nodes cannot be declared up front. Let a test name its inactive nodes when building the network, and check that inactive nodes divide a path into separate groups.

The Graph constructor takes a node count and an edge list, creates the nodes, adds the edges and stops there. Everything it builds starts out active, so a test that needs an inactive node has to switch it off afterwards, as the calls to off[0]->setOff() and off[1]->setOff() do. The layout is then spread over several statements. The case I want to pin down depends on exactly that layout: an inactive node in the middle of a path, where the edges exist but must not join the two sides.

I give the constructor a third parameter, inactive, which defaults to an empty list. Two-argument constructions such as Graph none(0, {}) therefore compile as before and still get a fully active network. A second helper type would repeat the node and edge setup for no gain. The order inside the constructor matters: the listed nodes go off only after the edges have been added, because Node::setOff switches off the incident edges and can only reach edges that already exist.

The example is the path 0-1-2-3-4. Built with the present constructor, it is one connected group, so findGroups returns 0 and labels every node 0. With nodes 0 and 2 listed as inactive, the labels become -1, 0, -1, 1, 1 and findGroups returns 1. Turning off node 0 as well means that the first entry in _nodes has no group, which checks that numbering starts at the first active node and not at the first node.

The same network suits keepMajorGroup, which has to choose between {1} and {3, 4}. It should return only node 1: nodes 0 and 2 were already off, so they must not be reported as switched off by the call. I also check that node 1 is inactive afterwards and node 3 is still active. The group contents are compared as well as the labels, since findGroups produces both.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A network of nodes at the given x positions and edges between the listed node indices.
+// A network of nodes at the given x positions and edges between the listed node indices. The nodes
+// listed in `inactive` are switched off after the edges are added, so their edges go off too.
 struct Graph {
     cNetwork net;
-    Graph(int nodes, const std::vector<std::pair<int, int>>& edges) {
+    Graph(int nodes, const std::vector<std::pair<int, int>>& edges,
+          const std::vector<int>& inactive = {}) {
         // Node i sits at x = i, height 0 and z = i % 3, so node indices and positions line up in
         // every test.
         for (int i = 0; i < nodes; ++i) net._nodes.push_back(new Node(i, {double(i), 0, double(i % 3)}, 0));
         for (auto [a, b] : edges) net.addEdge(net._nodes[a], net._nodes[b], false, 0, 0, 0);
+        for (int i : inactive) net._nodes[i]->setOff();
     }
     Node* operator[](int i) const { return net._nodes[i]; }
 };
@@ -62,6 +65,23 @@
     EXPECT_EQ(g[0]->_group, 0);
     EXPECT_EQ(g[1]->_group, 1);
     EXPECT_EQ(g[2]->_group, 1);
+}
+
+//   0 (off) --- 1 --- 2 (off) --- 3 --- 4
+TEST(Groups, InactiveNodesSplitAPath) {
+    Graph g(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {0, 2});
+    std::vector<NodeGroup> groups;
+    // Numbering starts at the first active node, and node 2 does not join its two sides.
+    EXPECT_EQ(findGroups(g.net, groups), 1);
+    const std::vector<int> expected{-1, 0, -1, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i]->_group, expected[i]) << i;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (NodeGroup{g[1]}));
+    EXPECT_EQ(groups[1], (NodeGroup{g[3], g[4]}));
+    // Nodes 0 and 2 were off already, so only node 1 is returned.
+    EXPECT_EQ(keepMajorGroup(g.net), (std::vector<Node*>{g[1]}));
+    EXPECT_FALSE(g[1]->_active);
+    EXPECT_TRUE(g[3]->_active);
 }
 
 TEST(Groups, NoActiveNodeGivesZero) {
